When the terminal's output is not UTF-8, every character of the text screen outside ASCII is drawn as a question mark. Window frames, arrows and shading all look alike, and Spanish words lose their accented letters. In that case the screen and its status line should show a recognisable ASCII substitute where a reasonable one exists, and a question mark otherwise. UTF-8 terminals should look exactly as they do now.

render converts each cell's code page 437 byte with cp437ToUnicode and puts the result in text. When utf8Output is false and that result is 0x80 or higher, it overwrites the character with a question mark. This is safe, but it discards information that ASCII could partly carry. A double-line frame corner, a vertical border and an accented vowel all become the same sign. The editor's own texts are Spanish and its screen is a DOS-style window layout, so on such a terminal a good part of the display probably turns into question marks.

I want to keep the condition as it is and change only what is substituted. The substitute can be chosen from the CP437 byte or from the Unicode character. I choose the byte, because the code page places related glyphs together: the accented letters sit almost entirely in 0x80 to 0xA7, the box-drawing characters fill 0xB3 to 0xDA, and the blocks follow at 0xDB to 0xDF. A short letter table, a switch for individual glyphs and two range checks therefore cover them, whereas the Unicode values are scattered. The curses alternate character set could draw real lines, but it would need separate attributes and has nothing for the accented letters, so one plain character per cell is the simpler answer.

Byte 0xC9, the double top-left corner, converts to U+2554. With utf8Output false it is drawn as a question mark today, and it will be drawn as a plus sign. Byte 0xA4, the letter ñ, converts to U+00F1 and will be drawn as n instead of a question mark. With utf8Output true, neither byte reaches the substitution, so both keep their real glyphs. The character variable already holds either the status line's byte or the screen's byte, so a single call serves both, and shownCells still receives the untouched buffer.

Some bytes need care. The control range has visible glyphs on a PC screen, so the arrows and triangles there need substitutes too, even though their byte values are below 0x80. Byte 0xFF is a no-break space, which should become an ordinary space rather than a visible mark. Horizontal and vertical lines have to be picked out before the general box-drawing range, or they would come out as plus signs like the corners. Glyphs without a fair single-character equivalent, such as the æ ligature or the currency signs, keep the question mark. Each substitute is exactly one ASCII character, so the columns stay aligned.

A test should draw known cells on a terminal whose locale is not UTF-8 and read back the output. It should check a corner, both line directions, a shade, an accented letter, an arrow and one glyph that stays a question mark. The same cells with UTF-8 output should still give the Unicode glyphs. The helper is local to this source file, so the check has to go through the drawn screen rather than call it directly.

@@ -175,6 +175,41 @@
   }
   curs_set(0);
   refresh();
+}
+
+// The ASCII character drawn for CP437 byte `c`, whose own glyph is outside ASCII, when the
+// output is not UTF-8: letters lose their accents, frames and arrows keep their outline.
+// '?' when nothing in ASCII comes close.
+char asciiStandIn(uint8_t c) {
+  // 80h-A7h, sixteen to a line.
+  static constexpr char Letters[] =
+      "CueaaaaceeeiiiAA"
+      "E??ooouuyOU????f"
+      "aiounNao";
+  if (c >= 0x80 && c <= 0xA7) return Letters[c - 0x80];
+  switch (c) {
+    case 0x10:
+    case 0x1A:
+    case 0xAF: return '>';
+    case 0x11:
+    case 0x1B:
+    case 0xAE: return '<';
+    case 0x18:
+    case 0x1E: return '^';
+    case 0x19:
+    case 0x1F: return 'v';
+    case 0xAD: return '!';
+    case 0xB3:
+    case 0xBA: return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    case 0xFE: return '#';
+    case 0xFF: return ' ';
+    default: break;
+  }
+  if (c >= 0xB3 && c <= 0xDA) return '+';  // corners and junctions
+  if (c >= 0xB0 && c <= 0xDF) return '#';  // shades and blocks
+  return '?';
 }
 
 void render() {
@@ -215,7 +250,7 @@
       if (colour.bold) attributes |= A_BOLD;
       if (colour.reverse) attributes |= A_REVERSE;
       wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(character)), 0};
-      if (!utf8Output && text[0] >= 0x80) text[0] = L'?';
+      if (!utf8Output && text[0] >= 0x80) text[0] = static_cast<wchar_t>(asciiStandIn(character));
       setcchar(&row[column], text, attributes, colour.pair, nullptr);
     }
     mvadd_wchnstr(line, 0, row, ScreenColumns);
